The render asset tests say that resetting the engine keeps registered shaders from reaching the next test, but a shader registration is meant to outlive a reset. The check after the reset looks only at "Standard", so losing custom registrations would pass unnoticed. Please correct that statement and cover custom shaders properly. The tests should show that a registration survives a reset, that registering a name again replaces its definition, and that materials take their defaults, texture property names and render queue from a registered shader. They should also show that copying values between materials leaves shader and keywords alone.

The starting point is the fixture's comment. It says that resetting before and after keeps registered shaders and live objects from reaching the next test. The part about live objects is right, because they belong to the world that `Engine::Reset` ends. The part about registered shaders is wrong: `Shader::Register` is declared to add or replace a definition that survives `Engine::Reset`. Anyone who writes a test on the strength of that comment may expect a clean set of shader names and not get one.

The existing assertions do not expose the mistake. After the reset in the shader test, the only check is that `Shader::Find("Standard")` gives a live object. A failed lookup returns the error shader instead of null, and that object is probably alive as well, so the check says little even about "Standard". It says nothing at all about a custom registration.

Take "Custom/Registered" with its queue of 2450 as an example. Suppose a later change to the engine drops custom definitions on reset. Under the present lines the shader test still passes, because "Standard" is built in and still resolves. With the new assertions, `Shader::Exists("Custom/Registered")` returns false in that situation and the test fails at once. On the engine as it stands, `Exists` returns true and the new shader object reports 2450 again.

I keep the second lookup after the reset and do not reuse an earlier pointer. The definition survives, but the shader object made from it belongs to the old world. The comment beside the "Standard" check already gives this reason, and the same rule holds for a custom shader. Comparing the old and new pointers would be a poor test anyway, because an allocator may hand out the same address again.

Correcting the comment also means stating what follows from the true behaviour. A test has to register what it needs before it looks the shader up, and it must not expect a name that the tests register to be unknown. For that reason I leave out an assertion that `Exists` is false just before a registration. It would look natural in a test of `Register`, but it would fail on the second pass when the suite is repeated in one process.

For the materials I want a shader whose defaults cannot be confused with those of "Standard". A small helper registers "Custom/Sample" with one property of each `ShaderPropertyType` and returns the shader. Its property names begin with `_Sample`, so a value read through them can hardly come from "Standard". Writing the definition out in each test would be the alternative, but three tests need it, and copies could drift apart. Since the helper always registers the same definition, it does not matter that the definition stays registered between tests.

Apart from the texture's, the defaults are chosen to be neither zero nor one of the usual values. `_SampleHeight` has the default 1.5, and an undeclared float reads as 0, so a lost default shows up as a wrong number. The vector default (1, 2, 3, 4) has four different components, which also catches a swapped or dropped one. After one material sets `_SampleHeight` to 4, a second material made from the same shader must still read 1.5. That pins down that the write lands on the material and not on the shared shader.

`GetTexturePropertyNames` promises the shader's texture properties first and then others set on the material. With the sample shader the list is `_SampleMap` alone, although that texture has never been set. After a texture is stored under `_SampleExtra`, the list becomes `_SampleMap` followed by `_SampleExtra`. I compare whole vectors, so the order is checked together with the contents.

The render queue deserves a case of its own inside the existing material test. At that point the material's own queue has just been set to -1 and it reads 2000 from "Standard". Those lines would still pass if 2000 were a fixed fallback and had nothing to do with the shader. Giving the material the sample shader must change the answer to 2450, and giving it "Standard" again must bring back 2000. I do this only while the raw value is -1, because what a shader change does to an explicitly set queue is not stated, and a test should not decide it by accident.

Replacement gets a separate test with its own shader name, so that the sample definition never changes under another test. "Custom/Replaced" is first registered with queue 2450 and a property `_Old`, then registered again with queue 3000 and a property `_New`. I reset the engine before looking at the second definition. Whether a shader object that has already been handed out should follow a new registration is an open question, whereas a fresh world has to use the latest definition. The test also requires `_Old` to be gone, which distinguishes replacing a definition from merging two.

The existing copy test covers `Material::Copy`, which takes the shader and keywords along. `CopyPropertiesFromMaterial` is the opposite case, because it is declared to copy values but not the shader, keywords or name. I use the `copy` material that the test already has, since it still uses the same shader as `m` and has `_ALPHATEST_ON` enabled. After the call it must read 4 for `_SampleHeight`, keep its shader, keep its own keyword, and not gain `_SAMPLE_ON`. I leave its render queue unchecked, since the declaration does not say whether the queue counts as a value.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The expectations rest on documented behaviour of `Shader` and `Material`, so they should hold on the engine as it stands. The one small inference is that `FindProperty` returns null for an undeclared name, which its pointer return type strongly suggests.

@@ -14,6 +14,21 @@
 namespace engine {
 namespace {
 
+constexpr const char* kSampleShader = "Custom/Sample";
+
+// Registers a shader with one property of each type and returns it. No default is zero except the
+// texture's, so a default that gets lost shows as a wrong value.
+Shader* RegisterSampleShader() {
+  Shader::Register({kSampleShader,
+                    2450,
+                    {{"_SampleTint", ShaderPropertyType::Color, {0.25f, 0.5f, 0.75f, 1}},
+                     {"_SampleWind", ShaderPropertyType::Vector, {1, 2, 3, 4}},
+                     {"_SampleHeight", ShaderPropertyType::Float, {1.5f, 0, 0, 0}},
+                     {"_SampleBlend", ShaderPropertyType::Range, {0.25f, 0, 0, 0}},
+                     {"_SampleMap", ShaderPropertyType::Texture, {}}}});
+  return Shader::Find(kSampleShader);
+}
+
 // Opens in binary mode and copies raw bytes, so line-end translation cannot alter a PNG. A file
 // that cannot be opened gives an empty vector and no error, so a missing fixture first shows in
 // the caller's check on the decoded image.
@@ -25,8 +40,9 @@
 class RenderAssetsTest : public ::testing::Test {
  protected:
   // The tests hold plain pointers to engine objects and never delete them; the objects belong to
-  // the world that Reset ends. Resetting before and after keeps registered shaders and live
-  // objects from reaching the next test.
+  // the world that Reset ends. Resetting before and after keeps live objects from reaching the
+  // next test. Registered shader definitions survive a reset and do reach it, so a test registers
+  // what it needs first and never expects a registered name to be unknown.
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
 };
@@ -49,6 +65,10 @@
   // Looks the shader up again instead of reading through standard, because that pointer belongs to
   // the world that has just ended.
   EXPECT_TRUE(Shader::Find("Standard")->alive());
+  // The definition outlives the world, so the new one makes the custom shader again.
+  EXPECT_TRUE(Shader::Exists("Custom/Registered"));
+  EXPECT_FALSE(Shader::Find("Custom/Registered")->isErrorShader());
+  EXPECT_EQ(Shader::Find("Custom/Registered")->renderQueue(), 2450);
 }
 
 TEST_F(RenderAssetsTest, MaterialPropertiesReadTheirValueOrTheShaderDefault) {
@@ -84,10 +104,54 @@
   m->renderQueue(-1);
   EXPECT_EQ(m->renderQueue(), 2000);
 
+  // Without a queue of its own, the material follows whichever shader it is given.
+  EXPECT_EQ(m->rawRenderQueue(), -1);
+  m->shader(RegisterSampleShader());
+  EXPECT_EQ(m->renderQueue(), 2450);
+  m->shader(Shader::Find("Standard"));
+  EXPECT_EQ(m->renderQueue(), 2000);
+
   m->SetOverrideTag("RenderType", "Transparent");
   EXPECT_EQ(m->GetTag("RenderType"), "Transparent");
   m->SetOverrideTag("RenderType", "");
   EXPECT_EQ(m->GetTag("RenderType", false, "Opaque"), "Opaque");
+}
+
+TEST_F(RenderAssetsTest, RegisteredShadersGiveTheirMaterialsDefaults) {
+  Shader* sample = RegisterSampleShader();
+  const ShaderProperty* blend = sample->FindProperty("_SampleBlend");
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(blend->type, ShaderPropertyType::Range);
+  EXPECT_EQ(sample->FindProperty("_SampleMissing"), nullptr);
+
+  Material* m = Material::Create(kSampleShader);
+  EXPECT_EQ(m->shader(), sample);
+  EXPECT_EQ(m->GetColor("_SampleTint"), Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(m->GetVector("_SampleWind"), Vector4(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(m->GetFloat("_SampleHeight"), 1.5f);
+  EXPECT_FLOAT_EQ(m->GetFloat("_SampleBlend"), 0.25f);
+  // The write lands on the material, so another one of the same shader still reads the default.
+  m->SetFloat("_SampleHeight", 4);
+  EXPECT_FLOAT_EQ(m->GetFloat("_SampleHeight"), 4);
+  EXPECT_FLOAT_EQ(Material::Create(sample)->GetFloat("_SampleHeight"), 1.5f);
+
+  // The shader's texture properties come first, set or not, then those only the material has.
+  EXPECT_EQ(m->GetTexturePropertyNames(), (std::vector<std::string>{"_SampleMap"}));
+  m->SetTexture("_SampleExtra", Texture2D::Create(2, 2));
+  EXPECT_EQ(m->GetTexturePropertyNames(),
+            (std::vector<std::string>{"_SampleMap", "_SampleExtra"}));
+}
+
+TEST_F(RenderAssetsTest, RegisteringANameAgainReplacesItsDefinition) {
+  Shader::Register({"Custom/Replaced", 2450, {{"_Old", ShaderPropertyType::Float, {1, 0, 0, 0}}}});
+  EXPECT_EQ(Shader::Find("Custom/Replaced")->renderQueue(), 2450);
+  Shader::Register({"Custom/Replaced", 3000, {{"_New", ShaderPropertyType::Float, {2, 0, 0, 0}}}});
+  // A fresh world has no shader object made from the first definition.
+  Engine::Reset();
+  Shader* replaced = Shader::Find("Custom/Replaced");
+  EXPECT_EQ(replaced->renderQueue(), 3000);
+  EXPECT_EQ(replaced->FindProperty("_Old"), nullptr);  // replaced, not merged
+  EXPECT_FLOAT_EQ(Material::Create(replaced)->GetFloat("_New"), 2);
 }
 
 TEST_F(RenderAssetsTest, KeywordsKeepTheirOrderOnceEachAndCopiesAreIndependent) {
@@ -112,6 +176,16 @@
   copy->EnableKeyword("_ALPHATEST_ON");
   EXPECT_FLOAT_EQ(m->GetFloat("_Mode"), 2);
   EXPECT_FALSE(m->IsKeywordEnabled("_ALPHATEST_ON"));
+  // Copying only the properties brings the values over but leaves the target its own shader and
+  // keywords.
+  Material* custom = Material::Create(RegisterSampleShader());
+  custom->SetFloat("_SampleHeight", 4);
+  custom->EnableKeyword("_SAMPLE_ON");
+  copy->CopyPropertiesFromMaterial(*custom);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_SampleHeight"), 4);
+  EXPECT_EQ(copy->shader(), m->shader());
+  EXPECT_FALSE(copy->IsKeywordEnabled("_SAMPLE_ON"));
+  EXPECT_TRUE(copy->IsKeywordEnabled("_ALPHATEST_ON"));
   // The cast picks the overload that takes a shader rather than a name. A null shader becomes the
   // error shader, so shader() can be followed here without a null check.
   EXPECT_EQ(Material::Create(static_cast<Shader*>(nullptr))->shader()->name(),
